The dialog file tests compare read documents too loosely. The round trip over all kinds checks the fields that controls share, but hardly looks at what a single kind adds, such as whether a list box is sorted. A value that the writer and the reader both drop could pass unnoticed. The tests for a good text, for a file that becomes UTF-8, for a refused reading and for a failed save also say little about the document's content. These tests should compare the dialog and the controls' own values, with flags tried in both states, so that lost data shows up.

The loop in DocumentWithEveryKindReadsBackEqualAndByteIdentical compares eight things per control: type, id, rect, caption, name, onClick, onChange and global. All of them live in TMyControl. What a kind adds, such as multiLine of an edit, sorted of a list box, link of a URL or decoKind of a decoration, is not compared in that loop. A few single controls are looked up by index after it, starting with the group of the radio at index 4, but that is a sample and not a comparison.

The test's name also promises byte identity, and it is tempting to think that this closes the gap. It does not. If the writer leaves a value out and the reader leaves it at its default, the second save produces the same bytes as the first. Byte identity shows that writing is stable after a reading, and says nothing about a value that never reached the file.

Take a list box whose sorted is true, and suppose that neither side handles the flag. The document that is read holds false. Under the present loop the eight shared fields agree and the test passes. With the field compared, the check expects true, gets false, and fails with the word sorted and the index of the control.

The other tests have the same weakness in a smaller form. The uncut good text is only required to parse. The file that becomes UTF-8 is checked by two dialog texts. The refusal of a second reading into a full document is followed by a check of the count, although the comment there says that the document must keep its dialog. A reader that replaced the title before refusing would still leave 256 controls.

All these places need the same comparison, so I write it once as expectSameContent, taking the expected document and the one that was read. It compares the dialog's rectangle, caption, library name, comment, prefix, modal and okCancel, then the count, then each pair of controls. The eight checks of the old loop move into it unchanged in meaning, including the one that an id equals the index, so nothing is loosened.

For the fields of the kinds I considered a switch on the type code with a pair of casts in each case. That gets long, and it trusts that the type code and the class agree. A small template that takes a pointer to a member is shorter: it returns when the expected control is not of that class, and otherwise requires the other control to be of the class before comparing. The slider and the gauge share TMyRangeControl, so one set of four calls serves both.

The radio needs its own treatment. Its group is a pointer into its own document, so two equal documents hold different addresses. I compare whether there is a group at all, and then the id of the group box. When there is none, I compare groupReference, because the controls header says that this text is written back as it was read. For a radio that is joined I leave groupReference alone, since the group box's name then takes over and the stored text may well differ. The existing check that the pointer leads into the document that was read stays where it is.

I do not want to claim fields that the file may not hold. TMyMediaControl declares no WriteExtra, so fitSize and keepAspect do not belong in a round trip. The text offset is probably worked out from the font. Whether grid, gridStep and sampleItems are stored still has to be checked in the writer, so I leave them out and do not assert something I only suppose.

Comparing one sample is still weak for flags. A reader that always yields false agrees with a sample whose flag is false. I therefore add a test that builds the same dialog twice, once with its flags cleared and once with them set, and sends each through writeDialogFile and parseDialogFile. The document is put together in the test file, so the values under test can be read next to the assertion and do not depend on what the shared sample happens to contain.

The values are chosen to stay inside plausible limits. The number has the range -20 to 20 and the value -7 or 7, so a lost sign shows. The slider and the gauge lie between 10 and 90 at position 30, all different from the defaults 0, 100 and 50. They are 100 wide and 16 high, so their constructors make them horizontal. With the flags cleared, the reader has to overwrite that with false. The combo style is 1 or 2, never the default 0.

Order matters while building that document. A name is made from the prefix, the type name and the id, and the type name of an edit depends on multiLine, so I make the names after the fields are set. The radio joins the group box after that, because the file refers to the box by its name. With the flags cleared the radio keeps no group, which covers the other branch of the comparison.

For the good text I write the expected values out and do not round-trip it. A round trip cannot see two fields exchanged in both directions. The record says left 1, top 2, width 3 and height 4, so a reader that exchanged width and height would give {1, 2, 4, 3} and fail against DesignRect{1, 2, 3, 4}. Today such a reader passes this check as long as it returns true.

For the refused reading I need the state from before it. A DialogDocument can be moved but not copied, so I write the full document out and read it into a second one called kept, then compare after the refusal. This also sends 256 controls through the writer. For the failed save, a second call of smallDocument gives the expected content, since it presumably builds the same dialog each time.

A failure inside a helper has to be traceable to the control. Each pair runs under a SCOPED_TRACE with its index, and each field of a kind prints its name. Where later lines depend on the comparison I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns from that function and not from the test. Elsewhere a plain call is enough. Only tests change, so no caller of the dialog file functions notices anything.

@@ -20,6 +20,69 @@
 using platform::testing::TempDir;
 using platform::testing::readFile;
 
+// Compares a field that only Kind has; controls of other kinds are passed over.
+template <typename Kind, typename Value>
+void expectSameField(const TMyControl& expected, const TMyControl& read, Value Kind::*field, const char* name)
+{
+    const auto* a = dynamic_cast<const Kind*>(&expected);
+    if (!a) return;
+    const auto* b = dynamic_cast<const Kind*>(&read);
+    ASSERT_TRUE(b) << name;
+    EXPECT_EQ(a->*field, b->*field) << name;
+}
+
+// Checks that read holds the dialog and the controls of expected, with the values that single
+// kinds add. Equal bytes after a second save do not show this: a value that is neither written nor
+// read leaves them equal too.
+void expectSameContent(const DialogDocument& expected, const DialogDocument& read)
+{
+    EXPECT_EQ(expected.dialog.rect, read.dialog.rect);
+    EXPECT_EQ(expected.dialog.caption, read.dialog.caption);
+    EXPECT_EQ(expected.dialog.libraryName, read.dialog.libraryName);
+    EXPECT_EQ(expected.dialog.comment, read.dialog.comment);
+    EXPECT_EQ(expected.dialog.prefix, read.dialog.prefix);
+    EXPECT_EQ(expected.dialog.modal, read.dialog.modal);
+    EXPECT_EQ(expected.dialog.okCancel, read.dialog.okCancel);
+    ASSERT_EQ(expected.count(), read.count());
+    for (size_t i = 0; i < read.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        const TMyControl& a = *expected.controls()[i];
+        const TMyControl& b = *read.controls()[i];
+        ASSERT_EQ(a.type, b.type);
+        EXPECT_EQ(b.id, static_cast<int32_t>(i));
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.onClick, b.onClick);
+        EXPECT_EQ(a.onChange, b.onChange);
+        EXPECT_EQ(a.global, b.global);
+        expectSameField(a, b, &TMyEdit::multiLine, "multiLine");
+        expectSameField(a, b, &TMyNumber::value, "value");
+        expectSameField(a, b, &TMyNumber::minimum, "minimum");
+        expectSameField(a, b, &TMyNumber::maximum, "maximum");
+        expectSameField(a, b, &TMyRadio::checked, "checked");
+        expectSameField(a, b, &TMyCheckBox::checked, "checked");
+        expectSameField(a, b, &TMyComboBox::comboStyle, "comboStyle");
+        expectSameField(a, b, &TMyListBox::sorted, "sorted");
+        expectSameField(a, b, &TMyUrl::link, "link");
+        expectSameField(a, b, &TMyRangeControl::horizontal, "horizontal");
+        expectSameField(a, b, &TMyRangeControl::position, "position");
+        expectSameField(a, b, &TMyRangeControl::minimum, "minimum");
+        expectSameField(a, b, &TMyRangeControl::maximum, "maximum");
+        expectSameField(a, b, &TMyDeco::decoKind, "decoKind");
+        // Each document has group boxes of its own, so their ids are compared, not the pointers.
+        if (const auto* radio = dynamic_cast<const TMyRadio*>(&a)) {
+            const auto& other = static_cast<const TMyRadio&>(b);
+            ASSERT_EQ(radio->group == nullptr, other.group == nullptr);
+            if (radio->group) {
+                EXPECT_EQ(radio->group->id, other.group->id);
+            } else {
+                EXPECT_EQ(radio->groupReference, other.groupReference);
+            }
+        }
+    }
+}
+
 TEST(PnkFile, DocumentWithEveryKindReadsBackEqualAndByteIdentical)
 {
     TempDir dir;
@@ -40,18 +103,7 @@
     EXPECT_EQ(read.dialog.comment, "First line\r\nsecond line");
     EXPECT_FALSE(read.dialog.okCancel);
     EXPECT_EQ(read.dialog.prefix, "Ev");
-    for (size_t i = 0; i < read.count(); ++i) {
-        const TMyControl& a = *document.controls()[i];
-        const TMyControl& b = *read.controls()[i];
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(b.id, static_cast<int32_t>(i));
-        EXPECT_EQ(a.rect, b.rect);
-        EXPECT_EQ(a.caption, b.caption);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.onClick, b.onClick);
-        EXPECT_EQ(a.onChange, b.onChange);
-        EXPECT_EQ(a.global, b.global);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(document, read));
     // The group must point into the document that was read, so the saved reference has been
     // matched with that document's own group box.
     EXPECT_EQ(static_cast<const TMyRadio&>(*read.controls()[4]).group, read.controls()[3].get());
@@ -63,6 +115,62 @@
     EXPECT_EQ(readFile(path), written);
     // The carriage return of the comment travels as 127, within a CR LF line end.
     EXPECT_NE(written.find("23\tFirst line\x7f\r\nsecond line\r\n"), std::string::npos);
+}
+
+// A dialog of the kinds with values of their own. The flags set here all take the given state, so
+// that the two documents together show a flag that always reads back the same.
+DialogDocument documentWithFlags(bool state)
+{
+    DialogDocument document;
+    document.dialog.caption = "Own values";
+    document.dialog.prefix = "Ow";
+    document.dialog.libraryName = "own.kzh";
+    document.dialog.comment = "Both states";
+    document.dialog.modal = state;
+    document.dialog.okCancel = state;
+    const auto add = [&document](int32_t type) -> TMyControl& {
+        const auto id = static_cast<int32_t>(document.count());
+        document.addControl(makeControl(type, id, {10, 10 + 20 * id, 100, 16}));
+        return *document.controls().back();
+    };
+    static_cast<TMyEdit&>(add(kEdit)).multiLine = state;
+    auto& number = static_cast<TMyNumber&>(add(kNumber));
+    number.value = state ? -7 : 7;
+    number.minimum = -20;
+    number.maximum = 20;
+    auto& box = static_cast<TMyGroupBox&>(add(kGroupBox));
+    auto& radio = static_cast<TMyRadio&>(add(kRadio));
+    radio.checked = state;
+    static_cast<TMyCheckBox&>(add(kCheckBox)).checked = state;
+    static_cast<TMyComboBox&>(add(kComboBox)).comboStyle = state ? 1 : 2;
+    static_cast<TMyListBox&>(add(kListBox)).sorted = state;
+    static_cast<TMyUrl&>(add(kUrl)).link = "https://example.org/own";
+    for (const int32_t type : {kSlider, kGauge}) {
+        auto& range = static_cast<TMyRangeControl&>(add(type));
+        range.horizontal = state;
+        range.position = 30;
+        range.minimum = 10;
+        range.maximum = 90;
+    }
+    static_cast<TMyDeco&>(add(kDeco)).decoKind = state ? 7 : 2;
+    // Only now, because the type name of an edit depends on multiLine, and the file refers to the
+    // group box by its name.
+    for (const auto& control : document.controls()) control->MakeName(document.dialog.prefix);
+    if (state) radio.SetGroup(&box);
+    return document;
+}
+
+TEST(PnkFile, OwnValuesOfTheKindsReadBackWithFlagsInBothStates)
+{
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "flags set" : "flags cleared");
+        const DialogDocument document = documentWithFlags(state);
+        ASSERT_EQ(document.count(), 11u);
+        DialogDocument read;
+        std::string error;
+        ASSERT_TRUE(parseDialogFile(writeDialogFile(document), "/d/own.pnk", read, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(document, read));
+    }
 }
 
 TEST(PnkFile, CountedStrings)
@@ -173,6 +281,14 @@
     DialogDocument document;
     std::string error;
     EXPECT_TRUE(parseDialogFile(good, "/d/x.pnk", document, error)) << error;
+    // Written out here, because a round trip cannot show two fields exchanged both ways.
+    EXPECT_EQ(document.dialog.caption, "Title");
+    EXPECT_EQ(document.dialog.prefix, "Di");
+    EXPECT_EQ(document.dialog.rect, (DesignRect{0, 0, 300, 200}));
+    ASSERT_EQ(document.count(), 1u);
+    EXPECT_EQ(document.controls()[0]->type, kButton);
+    EXPECT_EQ(document.controls()[0]->caption, "Ok");
+    EXPECT_EQ(document.controls()[0]->rect, (DesignRect{1, 2, 3, 4}));
 
     // In the French interface the whole message is French.
     platform::setInterfaceLanguage(Language::French);
@@ -221,6 +337,8 @@
     ASSERT_TRUE(readDialogFile(copy, again, error)) << error;
     EXPECT_EQ(again.dialog.caption, "\xce\xa9mega");
     EXPECT_EQ(again.dialog.comment, "\xc3\x89tude du pas");
+    // The controls come through the change of encoding too, with the texts that are not names.
+    expectSameContent(document, again);
 }
 
 TEST(PnkFile, NamesThatAreNotScriptNamesOpenButMakeNoLibrary)
@@ -300,9 +418,14 @@
     ASSERT_TRUE(parseDialogFile(fileText("-123456789\r\n1\r\n1\r\n300\r\n", many), "/d/f.pnk", full, error));
     EXPECT_EQ(full.count(), 256u);
 
+    // A document cannot be copied, so what it holds now is written out and read into another.
+    DialogDocument kept;
+    ASSERT_TRUE(parseDialogFile(writeDialogFile(full), "/d/f.pnk", kept, error)) << error;
+
     // The same text opened at the start of this test, so the refusal comes from the document,
     // which already holds a dialog and must keep it.
     EXPECT_FALSE(parseDialogFile(oldFile, "/d/again.pnk", full, error));
+    expectSameContent(kept, full);
     EXPECT_EQ(full.count(), 256u);
 }
 
@@ -314,6 +437,8 @@
     std::string error;
     EXPECT_FALSE(saveDialogFile(document, (dir / "no/such/folder/x.pnk").string(), error));
     EXPECT_FALSE(error.empty());
+    // The dialog and its controls are still those the document began with.
+    expectSameContent(testing::smallDocument(), document);
     // A failed save must not pass for a good one: the changes still count as unsaved, and the path
     // that failed is not taken over.
     EXPECT_TRUE(document.modified);
